The file manager tests cover lookups, reading, listings, folder creation, renaming and deleting, but not the stamps that tell one version of a file from another. Pack archives rely on those stamps to notice that a pack file was replaced or written again, so a regression could leave a stale index in use. Please cover stamps for distinct, renamed, rewritten and missing files.

The comment at the top of the tests lists what they check: lookup with extension lists, text reading, listings, folder creation, and renaming or deleting. File stamps are not in that list. The file manager does report them through `DoGetFileStamp`, and an archive whose pack file was written or replaced since it was opened reads its index again. If a stamp stopped changing when it should, the likely result is old pack contents served without any error, which is hard to trace back.

I want to test the stamp directly on loose files instead of going through a mounted pack. A pack test would need a valid archive on disk, and a failure there could come from the pack format, the mount or the stamp. `DoGetFileStamp` is public and `FileStamp` has its own `operator==`, so the test can compare whole stamps. I avoid expecting particular device, node or time values, because those depend on the machine. The size is the one field whose value follows from what the test writes.

The most telling case is a replacement of the same length. `old.txt` holds "old" and `new.txt` holds "new", so both sizes are 3 and the size alone cannot separate them. The two files exist at the same time, so their nodes differ and the stamps must differ as well. After `RenameFile` moves `old.txt` onto `new.txt`, the name `new.txt` must carry the stamp that `old.txt` had, since a rename moves the file without changing its node, size or modification time. Today a stamp reduced to just the size would break none of the checks in the areas that the comment lists. With the new test, that same stamp fails the comparison between the two files.

Rewriting needs more care. Two writes in quick succession can fall within one step of the file system's clock, so a rewrite of equal length might keep the same modification time and, if the file is truncated in place, the same node. Expecting a different stamp there would make the test unreliable. I therefore write "longer" into `new.txt`: the size goes from 3 to 6, and the stamp differs whatever the clock does. A missing file is the other edge. `old.txt` no longer exists after the rename, and `new.txt` is gone after `DeleteFile`, so both must give the empty stamp, `FileStamp()`. That also catches an earlier stamp being kept for a name that no longer exists.

The test also asks for the stamp of `new.txt` twice without touching the file and expects equal results, because a stamp that changed by itself would probably cause needless rereads. I leave the stamp of a folder out, since the declared contract speaks of files. The opening comment has to name file stamps too, otherwise its list of covered areas becomes incomplete. Only test code is affected, so callers of the file manager notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file manager and the free file helpers on real folders: lookup with extension lists,
- * text reading, listings, folder creation, and renaming or deleting. The tests build a small tree
- * through mDir and then address it by paths relative to the root that the fixture has set. Results
- * are compared with the tree as std::filesystem sees it, or with exact lists, so the order of a
- * listing is part of what is tested.
+ * text reading, listings, folder creation, file stamps, and renaming or deleting. The tests build a
+ * small tree through mDir and then address it by paths relative to the root that the fixture has
+ * set. Results are compared with the tree as std::filesystem sees it, or with exact lists, so the
+ * order of a listing is part of what is tested.
  */
 #include "Core/File/FileUtils.h"
 #include "Core/File/Path.h"
@@ -182,6 +182,30 @@
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "file/sub"));
 }
 
+TEST_F(FileManagerTest, StampsTellFileVersionsApart)
+{
+    mDir.WriteFile("old.txt", "old");
+    mDir.WriteFile("new.txt", "new");
+    const file::FileStamp oldStamp = Files().DoGetFileStamp(L"old.txt");
+    const file::FileStamp newStamp = Files().DoGetFileStamp(L"new.txt");
+    // Both files have the same size, so the size alone cannot tell them apart.
+    EXPECT_EQ(oldStamp.mSize, 3);
+    EXPECT_EQ(newStamp.mSize, 3);
+    EXPECT_NE(oldStamp, newStamp);
+    EXPECT_EQ(Files().DoGetFileStamp(L"new.txt"), newStamp);
+    // The stamp belongs to the file and not to its name, so it moves along with a rename.
+    EXPECT_EQ(Files().RenameFile(L"old.txt", L"new.txt"), PV_OK);
+    EXPECT_EQ(Files().DoGetFileStamp(L"new.txt"), oldStamp);
+    EXPECT_EQ(Files().DoGetFileStamp(L"old.txt"), file::FileStamp());
+    // The new text has another length because two quick writes may get the same modification time.
+    mDir.WriteFile("new.txt", "longer");
+    const file::FileStamp rewritten = Files().DoGetFileStamp(L"new.txt");
+    EXPECT_EQ(rewritten.mSize, 6);
+    EXPECT_NE(rewritten, oldStamp);
+    EXPECT_EQ(Files().DeleteFile(L"new.txt"), PV_OK);
+    EXPECT_EQ(Files().DoGetFileStamp(L"new.txt"), file::FileStamp());
+}
+
 TEST_F(FileManagerTest, DeletesRenamesAndCreates)
 {
     mDir.WriteFile("old.txt", "old");
